The test for a silent DNS server tries a single setting, two attempts of 300 ms. A lookup that always made two attempts, whatever the caller asked for, would still pass it. We also never check that a reply ends a lookup early: one that got its answer but sat out the timeout would go unnoticed. Please have the tests cover a silent server with a single, longer attempt as well, and check that both a found name and an unknown one come back before the timeout when only one attempt is allowed. Callers depend on these limits to bound their waits.

LookupOptions gives a caller two settings, AttemptTimeout and Attempts, and its documentation promises that a server that never answers costs Attempts * AttemptTimeout. The silent-server test is where that promise gets measured, and it measures one point: LookupIP is called with {300ms, 2}, and the wait must be at least 600 ms and below 1500 ms. One point cannot show that both settings are honoured, because an implementation that fixed one of them at the tested value would behave the same.

Suppose LookupIP ignored Attempts and always made two. With {300ms, 2} it waits about 600 ms and passes today. With {900ms, 1} it would wait at least 1800 ms where 900 ms is right. Suppose instead that it ignored AttemptTimeout and always used 300 ms. The present call passes again, while {900ms, 1} would come back after about 300 ms, far too early. So a second case that differs in both settings exposes either mistake, and I don't need a larger grid of combinations, which would only make the test slower.

The upper bound deserves a closer look. The present comment says that 1500 ms still catches further attempts, but a third attempt of 300 ms brings the total to only 900 ms, and a fourth to 1200 ms. Both stay below the bound, and only a fifth reaches it. Tightening the bound for that case would make it fragile on a loaded machine. One attempt of 900 ms is a better probe: with the same 900 ms of slack the limit becomes 1800 ms, which is exactly what a second full attempt would reach.

I therefore run the existing checks in a loop over the two option values and derive the bounds from them. The lower bound is Attempts * AttemptTimeout and the upper bound is that plus 900 ms. For {300ms, 2} this gives 600 ms and 1500 ms, the same numbers as now, so the existing case loses nothing. For {900ms, 1} it gives 900 ms and 1800 ms. The empty value, the full error text and the Timeout kind are checked in both rounds, and a SCOPED_TRACE names the attempts and milliseconds so that a failure says which round it belongs to.

The other half of the promise is that the timeout is a limit and not a fixed cost. A lookup that received its answer and still waited out the attempt would return correct data, so comparing addresses alone cannot reveal it. I add a test on the DNSLookup fixture that asks with {5000ms, 1} and requires the call to finish in less than AttemptTimeout. Allowing a single attempt also means that the first exchange has to succeed, without a retry to cover for it.

That test asks for two names, because a negative reply is a reply too. For qv.example I expect two addresses, one of each family, and no NotFound error. For nada.invalid I expect no addresses and the NotFound kind, since the test server answers "no such domain" for every name it is not told about. If such a refusal were treated as silence, the kind would probably be Timeout and the wait would reach 5 s, so the kind check and the time check would both point at the mistake.

The 5 s limit is deliberately generous. A local dnsmasq should reply far sooner, so a slow machine has plenty of room, and a passing run does not spend that time. The silent test does become longer, because its second round has to wait out a real 900 ms. I accept that, since a shorter single attempt would need a smaller margin if it were still to catch a second one.

Both tests read steady_clock, so a change of the system time cannot disturb the measurements. Because the file now uses the clock in two tests, I include the chrono header directly instead of relying on another header to bring it in. The opening comment also needs to mention the timed replies and the varied attempts and timeouts. All of this stays within the tests, and LookupIP itself and its defaults are untouched.

@@ -1,14 +1,16 @@
 /*
  * Tests LookupIP against DNS servers that the tests start themselves on port 53, which is why
  * those tests skip without root. The DNSLookup fixture runs a dnsmasq with known names for the
- * tables of answers and errors. Separate tests cover a link-local server with a zone, server texts
- * that hold a NUL byte, and a server that stays silent. The error messages are compared as text,
- * including the server and port asked.
+ * tables of answers and errors, and for the time a reply takes. Separate tests cover a link-local
+ * server with a zone, server texts that hold a NUL byte, and a server that stays silent, asked with
+ * different attempts and timeouts. The error messages are compared as text, including the server
+ * and port asked.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/dns/dns.hpp"
@@ -82,6 +84,22 @@
   EXPECT_TRUE(result.Err.Message().starts_with("lookup localhost on " + address_ + ":53: ")) << result.Err.Message();
 }
 
+TEST_F(DNSLookup, AReplyEndsTheLookupBeforeItsTimeout) {
+  // With a single attempt the first exchange has to do, and no retry can cover for it.
+  const LookupOptions options{5000ms, 1};
+  // "No such domain" is a reply as well, so the unknown name must not wait either.
+  for (const std::string name : {"qv.example", "nada.invalid"}) {
+    SCOPED_TRACE(name);
+    const bool known = name == "qv.example";
+    const auto started = std::chrono::steady_clock::now();
+    common::Result<std::vector<std::string>> result = LookupIP(name, address_, options);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(result.Value.size(), known ? 2U : 0U);
+    EXPECT_EQ(result.Err.Is(common::ErrorKind::NotFound), !known) << result.Err.Message();
+    EXPECT_LT(waited, options.AttemptTimeout);
+  }
+}
+
 TEST(DNSLookupLinkLocal, ServerWithAZoneIsAskedThroughItsInterface) {
   if (geteuid() != 0) GTEST_SKIP() << "adding an address and port 53 need root";
   // Only ever change the addresses of an empty network namespace: lo is its one interface.
@@ -127,16 +145,21 @@
   const std::string address = quorvane::testing::PrivateLoopbackAddress(1);
   quorvane::testing::SilentDNSServer silent(address);
   ASSERT_TRUE(silent.Ready());
-  const auto started = std::chrono::steady_clock::now();
-  common::Result<std::vector<std::string>> result = LookupIP("qv.example", address, {300ms, 2});
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(result.Value.empty());
-  EXPECT_EQ(result.Err.Message(), "lookup qv.example on " + address + ":53: Timeout while contacting DNS servers");
-  EXPECT_TRUE(result.Err.Is(common::ErrorKind::Timeout));
-  // Two attempts of 300 ms each make at least 600 ms. The upper bound leaves room for a slow
-  // machine and still catches further attempts.
-  EXPECT_GE(waited, 600ms);
-  EXPECT_LT(waited, 1500ms);
+  // The cases differ in both settings, so that neither can be ignored unnoticed.
+  for (const LookupOptions& options : {LookupOptions{300ms, 2}, LookupOptions{900ms, 1}}) {
+    SCOPED_TRACE(std::to_string(options.Attempts) + " x " + std::to_string(options.AttemptTimeout.count()) + " ms");
+    const auto started = std::chrono::steady_clock::now();
+    common::Result<std::vector<std::string>> result = LookupIP("qv.example", address, options);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(result.Value.empty());
+    EXPECT_EQ(result.Err.Message(), "lookup qv.example on " + address + ":53: Timeout while contacting DNS servers");
+    EXPECT_TRUE(result.Err.Is(common::ErrorKind::Timeout));
+    // The attempts add up to 600 ms and 900 ms. The margin above that leaves room for a slow
+    // machine, and a second attempt of 900 ms would still use it up.
+    const std::chrono::milliseconds least = options.Attempts * options.AttemptTimeout;
+    EXPECT_GE(waited, least);
+    EXPECT_LT(waited, least + 900ms);
+  }
 }
 
 }  // namespace
